The interrupt tests stop once an import has been taken back and the folders have been compared. None of them shows that the program is then really finished with that import. Please cover what comes next. After a take-back, whether by a caught signal or by a later run, a further import into a set and an export should succeed and report only their own result. A pool import stopped by Ctrl-C should also be repeatable at once, with every question landing exactly once. That is what a user does after interrupting an import, so it should be pinned down.

The tests in this class end at the moment of recovery. signalTakesBackTheImport compares poolFiles() with m_before and setFiles() with m_setsBefore, and then it is over. recentJournalLeftAlone ends in the same way after its later run, and killedCategorySetsTakenBackByTheNextRun ends after comparing the sets. These comparisons say a lot about the files, but nothing about how the program behaves when it is started again.

That next start is what matters to a user. Someone who presses Ctrl-C during a long import usually wants either to carry on with other work or to run the same import again. In the first case they expect no further talk of an unfinished import. In the second they expect the import to work as though the first attempt had never happened. Neither expectation is tested after a signal today.

The folder comparisons already catch a journal left in one of the two folders, because the comment in signalTakesBackTheImport counts hidden files and journals among what must be gone. So I do not want another look at the same files. The gap is the outcome of a following run: its exit code and the lines it writes to the error stream.

I need a run that would speak up if something were still pending. recentJournalLeftAlone shows that an import into a set reports taking back questions from the pool, since its later run has two error lines and the first matches the take-back message. killedCategorySetsTakenBackByTheNextRun shows that an export does the same for an unfinished import into the sets. Using both kinds of run after each recovery covers both folders without assuming that either command looks at both.

I therefore put the two runs into one helper, checkNoTakeBackReported. It imports one.gift into a set called after and expects exit code 0 and the single line "1 imported, 0 refused". Then it exports existing and expects exit code 0 and the single line "1 exported, 0 refused". Comparing the whole list is deliberate: a search for the take-back wording would miss any other unexpected message.

Take the killed category import as an example. The run that takes it back gives two error lines, the take-back message with the number of sets and then "1 exported, 0 refused", and the present test ends soon after that. With the helper, the same export of existing runs once more, and its errorLines must be exactly the one line "1 exported, 0 refused". If the program repeated the take-back message, the list would have two entries and the comparison would fail.

The helper creates a set, so its position matters. It has to come after the comparison with m_setsBefore, otherwise the new set would itself break that comparison. It also needs a set name that the calling test has not used, because importing into an existing set may well be treated differently. The recent-journal test uses later for its last run, so after is a separate name there, and each test calls the helper only once.

For repeating an import, killedImportTakenBackByTheNextRun already has most of the checks I want. It verifies that the files from before are unchanged, that no journal remains in the pool, that the number of files is right and that the imported contents are all distinct. After a signal the same facts should hold, with one difference: no other program has placed a question under number 4. Copying that block into a second test would mean keeping two versions of the same counting in step.

So I move the block into checkImportedOnce, which takes the files that are not the import's own. The killed test passes m_before with 4 mapped to others, and the new test passes m_before alone. The special case for the key 4 then disappears from the loop, because own.contains answers the question for both callers. The separate comparison of file 4 with others is not lost, since 4 is now one of the entries compared in the loop over own.

The arithmetic stays the same. Suppose m_before has six entries and ImportedQuestions is 3000, as the summary line suggests. The present code expects 6 + 1 + 3000, so 3007 files, while the new code has seven entries in own and expects 7 + 3000, again 3007. For the new test with the same six entries, own stays at six and the expected size is 3006. In both cases the set of imported contents must hold 3000 different values.

The new test, signalledImportCanBeRunAgain, starts the pool import, sends SIGINT and checks for 128 + SIGINT, which is 130 on Linux. It then runs the same import immediately, without ageing anything. The repeated run must exit with 0 and write only "3000 imported, 0 refused". This differs from the killed case, where the repeated run first reports the take-back, because here the first process has already cleaned up after itself.

I also check that the pool contains a file 4 after the repeat. The killed test removes that file from the unfinished import, so number 4 is one that the import fills. If the stopped import left that number reserved somehow, the repeat would have to put its questions elsewhere, and the total alone would not show it. The check is small, but it pins down that the number is free again.

I considered repeating the category import in the same way, and running the new test for SIGTERM as well. I leave both out. What a completed category import writes as its summary is not something I can derive from the tests around it, and I would be guessing at an expected value. The signal test already runs both signals through the same comparison of the folders, so a second full import for SIGTERM would probably add running time and little else.

One detail concerns failures inside helpers. QCOMPARE returns only from the function it is written in, so a failing helper does not stop its caller. In the killed test I check QTest::currentTestFailed() between the two helpers, as the tests already do after startImport, so that one wrong pool does not lead to a second, confusing failure. The other callers run their helper as the last step and need no such check. The QSet include is still needed, because the set of distinct contents only moves into the helper.

@@ -32,6 +32,7 @@
     void init();
     void signalTakesBackTheImport_data();
     void signalTakesBackTheImport();
+    void signalledImportCanBeRunAgain();
     void killedImportTakenBackByTheNextRun();
     void recentJournalLeftAlone();
     void killedCategorySetsTakenBackByTheNextRun();
@@ -61,6 +62,12 @@
     QStringList journals(const QString &folder) const; // their paths
     // Makes the file or folder look `seconds` old, as if that much time had passed.
     void age(const QString &path, int seconds) const;
+    // Checks that the pool holds the files `own` unchanged and, beside them, each of the many
+    // questions once, with no journal left.
+    void checkImportedOnce(const QMap<QString, QByteArray> &own) const;
+    // Checks that an import into the new set "after" and an export report their own result and
+    // nothing of an unfinished import.
+    void checkNoTakeBackReported() const;
     QString pool() const { return m_dir->filePath(QStringLiteral("data/randomfolder")); }
     QString sets() const { return m_dir->filePath(QStringLiteral("data/sets")); }
 
@@ -193,6 +200,35 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+void TstConvertInterrupt::checkImportedOnce(const QMap<QString, QByteArray> &own) const
+{
+    const QMap<QString, QByteArray> after = poolFiles();
+    for (auto file = own.cbegin(); file != own.cend(); ++file)
+        QCOMPARE(after.value(file.key()), file.value());
+    QVERIFY(journals(pool()).isEmpty());
+    QCOMPARE(after.size(), own.size() + ImportedQuestions);
+    QSet<QByteArray> imported;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!own.contains(file.key()))
+            imported.insert(file.value());
+    }
+    QCOMPARE(imported.size(), ImportedQuestions);
+}
+
+void TstConvertInterrupt::checkNoTakeBackReported() const
+{
+    // An import into a set takes back what is unfinished in the pool.
+    const Run intoSet = run({QStringLiteral("import"), QStringLiteral("DIR/one.gift"),
+        QStringLiteral("--set"), QStringLiteral("after")});
+    QCOMPARE(intoSet.exitCode, 0);
+    QCOMPARE(intoSet.errorLines, QStringList {QStringLiteral("1 imported, 0 refused")});
+
+    // An export takes back what is unfinished in the sets.
+    const Run exported = run({QStringLiteral("export"), QStringLiteral("existing")});
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(exported.errorLines, QStringList {QStringLiteral("1 exported, 0 refused")});
+}
+
 void TstConvertInterrupt::signalTakesBackTheImport_data()
 {
     QTest::addColumn<bool>("categorySets");
@@ -224,6 +260,26 @@
     // of the import is left.
     QCOMPARE(poolFiles(), m_before);
     QCOMPARE(setFiles(), m_setsBefore);
+    checkNoTakeBackReported();
+}
+
+void TstConvertInterrupt::signalledImportCanBeRunAgain()
+{
+    QProcess process;
+    startImport(process);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    QCOMPARE(finish(process).exitCode, 128 + SIGINT);
+
+    // The same import at once: nothing is left to take back, and every question lands once.
+    const Run again = run(
+        {QStringLiteral("import"), QStringLiteral("DIR/many.gift"), QStringLiteral("--pool")});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.errorLines, QStringList {QStringLiteral("3000 imported, 0 refused")});
+    // The gap the stopped import had filled is free for this one.
+    QVERIFY(poolFiles().contains(QStringLiteral("4")));
+    checkImportedOnce(m_before);
 }
 
 void TstConvertInterrupt::killPartWay(QProcess &process, Start start, const QString &folder) const
@@ -261,18 +317,12 @@
                                     "questions (DIR/data/randomfolder)")
                          .arg(killedImported - 1),
             QStringLiteral("3000 imported, 0 refused")}));
-    const QMap<QString, QByteArray> after = poolFiles();
-    for (auto file = m_before.cbegin(); file != m_before.cend(); ++file)
-        QCOMPARE(after.value(file.key()), file.value());
-    QCOMPARE(after.value(QStringLiteral("4")), others);
-    QVERIFY(journals(pool()).isEmpty());
-    QCOMPARE(after.size(), m_before.size() + 1 + ImportedQuestions);
-    QSet<QByteArray> imported;
-    for (auto file = after.cbegin(); file != after.cend(); ++file) {
-        if (!m_before.contains(file.key()) && file.key() != QLatin1String("4"))
-            imported.insert(file.value());
-    }
-    QCOMPARE(imported.size(), ImportedQuestions);
+    QMap<QString, QByteArray> own = m_before;
+    own.insert(QStringLiteral("4"), others);
+    checkImportedOnce(own);
+    if (QTest::currentTestFailed())
+        return;
+    checkNoTakeBackReported();
 }
 
 void TstConvertInterrupt::recentJournalLeftAlone()
@@ -305,6 +355,9 @@
                                                    "import of [1-9][0-9]* questions \\(DIR/"))),
         qPrintable(later.errorLines.join(QLatin1Char('\n'))));
     QCOMPARE(poolFiles(), m_before);
+
+    // Taken back once, it is not mentioned again.
+    checkNoTakeBackReported();
 }
 
 void TstConvertInterrupt::killedCategorySetsTakenBackByTheNextRun()
@@ -331,6 +384,9 @@
                          .arg(written),
             QStringLiteral("1 exported, 0 refused")}));
     QCOMPARE(setFiles(), m_setsBefore);
+
+    // The same export again has nothing more to take back.
+    checkNoTakeBackReported();
 }
 
 QTEST_GUILESS_MAIN(TstConvertInterrupt)
